CreateComponentMaps silently leaves out a component whose map cannot be computed. The user finds fewer maps than components, or none, with no explanation. After creation, one message should name the components left out, counted from 1, or say that none could be created. UpdateComponentMaps needs the same. A map whose scores do not match the analysed voxel count, or lack its component, should keep its values, and a runtime_error from one map should not stop the others. Those components should be named in one message. Return values and successful maps stay as they are.

CreateComponentMaps builds one TComponentMap per component and treats two outcomes as failure: Compute returns false, or it throws std::runtime_error. In both cases computed is false and the loop continues with the next component. The only trace of the failure is the return value, because made is not incremented. The existing comment says so itself: with one failure among three components, 2 is returned.

That count is not enough for the user. The analysis window only tests whether the result is greater than 0, so a result of 2 out of 3 passes as success. A result of 0 probably leaves the window with nothing to show. The user then has to compare the map list with the component count and guess which one is absent. The loop knows the answer at the moment it skips the component, so that is where the information should be kept.

UpdateComponentMaps has a related weakness. It calls pComponent->Update() directly inside the loop over the map list, without any try block. CreateComponentMaps already expects std::runtime_error from computing a map, and Update recomputes from the same analysis and component. I have not confirmed whether Update catches that exception itself. If it does not, one bad map ends the loop, and the maps after it in the list keep old values.

There is a second case on the update side that can be detected in advance. The score matrix should have one row per analysed voxel. If a new selection of a different size has been prepared but the scores still come from the earlier one, m_scores.Rows() differs from AnalysedVoxelCount(). Recomputing a map from such scores either fails or probably puts values on the wrong voxels. Since Update returns void, its caller learns nothing about it, so the check belongs before the call.

For creation I collect the skipped indices in a vector called failed and report once after the loop. Reporting inside the loop would be shorter, but an analysis with eight failing components would then show eight messages in a row. One message at the end also means that every successful map is already in the set's list when it appears, which matters if views repaint behind the message.

The same timing matters more in UpdateComponentMaps, because its loop iterates the set's map list. If a message opened in the middle of the loop and the user could remove a map while it was open, the iteration could become invalid. I do not know whether the message blocks the other windows, and reporting after the loop makes the question irrelevant. Both functions therefore end with the same helper call, which returns at once when nothing failed.

I considered making the functions return the failed components and leaving the wording to the window. That would change the declared interface and every caller, while CreateComponentMaps already uses vx::Report for its refusal when the analysed set is not the work set. Following that precedent keeps the message next to the knowledge behind it. The helpers go into the unnamed namespace beside InPlaneAxesOf, since they need no access to the members of the analysis.

The numbers in the message need a decision. The code counts components from 0, but a message that says component 0 reads badly to a user, so I add 1. It still has to be checked that the analysis window labels components the same way. Long lists are shortened: three or more consecutive numbers become a range, while two neighbours stay separate. Indices 0, 2, 3 and 4 become "1, 3-5", and indices 0 and 1 become "1, 2".

The text has three forms. A single failure gives "The map of component 2 could not be created." Several failures among a larger number give the plural with the list. If every map tried has failed, a list adds nothing, so the message says "None of the 3 component maps could be created." The single form is tested first, so an analysis with one component gets the sentence about component 1 instead of "None of the 1".

Take an analysis with three components where Compute returns false for k equal to 1. Under the present lines two maps go into the list, 2 is returned and nothing is said. Under the new lines the same two maps go into the list in the same order and 2 is still returned, but failed holds 1, and the user reads "The map of component 2 could not be created." If all three fail, 0 is returned as before, now with the "None of the 3" sentence.

For the update, take three remembered maps where Update throws std::runtime_error for the first one in the list. At present the exception leaves UpdateComponentMaps before the second and third are recomputed. With the new lines the exception is caught, the other two maps are recomputed, and one message names the first map's component. I catch only std::runtime_error, as CreateComponentMaps does, so that other exceptions such as a failed allocation still reach the caller.

Now take scores with 64 rows while the analysis has since been prepared for 10 selected voxels. rowsFit is false, so Update is not called for any remembered map. Their values stay as they were, and the message says that none could be updated. The test compares only the row count, plus the component index against the score columns. A different selection of equal size passes it and is recomputed as it is today. Distinguishing that case would need a record of which voxels the scores belong to, which is a larger change.

The conditions that decide which maps are touched must not change. A map still has to be a TComponentMap, name this analysis, and be among the remembered addresses. I turn the condition into an early continue so that the try block does not sit under a long if, and the negation must cover all three parts. Maps that the user has deleted are not in the list, so they are neither tried nor reported. The map list may be in another order than the components, so the helper sorts the indices before it writes them.

A test should pin down that a run in which all maps succeed returns the component count and reports nothing, which the existing expectation of 3 for the principal component case partly covers. Further cases should make one component fail and check the return value together with the message. Another should prepare a selection of a different size without computing, call UpdateComponentMaps, and check that the map values are untouched. The number list deserves checks for a lone number, two neighbours, and a run of three.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/TCSISet.h"
 #include "model/TComponentMap.h"
@@ -26,6 +28,48 @@
 bool InPlaneAxesOf(int sliceAxis, int& first, int& second)
 {
     return TMRImage::InPlaneAxes(sliceAxis, first, second);
+}
+
+// Sorted component indices as the user reads them: counted from 1, with three or more
+// consecutive ones as a range. Indices 0, 2, 3, 4 give "1, 3-5"; 0 and 1 give "1, 2".
+std::string ComponentNumbers(const std::vector<int>& components)
+{
+    std::string text;
+    for (size_t i = 0; i < components.size();) {
+        size_t last = i;
+        while (last + 1 < components.size() && components[last + 1] == components[last] + 1)
+            ++last;
+        // Two neighbours are written one by one.
+        if (last == i + 1)
+            last = i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(components[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(components[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One message for the components whose maps failed, out of `tried` maps; nothing when none
+// did. `action` is what could not be done to them: "created" or "updated".
+void ReportMapsLeftOut(std::vector<int> components, int tried, const std::string& action)
+{
+    if (components.empty())
+        return;
+    // The map list need not be in component order.
+    std::sort(components.begin(), components.end());
+    std::string text;
+    if (components.size() == 1)
+        text = "The map of component " + ComponentNumbers(components);
+    else if (components.size() == static_cast<size_t>(tried))
+        text = "None of the " + std::to_string(tried) + " component maps";
+    else
+        text = "The maps of components " + ComponentNumbers(components);
+    const bool none = components.size() > 1 && components.size() == static_cast<size_t>(tried);
+    text += (none ? " could be " : " could not be ") + action + ".";
+    vx::Report(text.c_str(), vx::ReportIcon::Exclamation);
 }
 
 }  // namespace
@@ -318,6 +362,7 @@
         return 0;
     }
     int made = 0;
+    std::vector<int> failed;
     for (int k = 0; k < m_nComponents; ++k) {
         auto map = std::make_unique<TComponentMap>(set);
         bool computed = false;
@@ -327,15 +372,19 @@
             computed = false;
         }
         // A map that fails or throws runtime_error is skipped; with one failure among three
-        // components, 2 is returned.
-        if (!computed)
+        // components, 2 is returned and the message below names the one left out.
+        if (!computed) {
+            failed.push_back(k);
             continue;
+        }
         // The address is remembered first, then ownership passes to the set's map list through
         // release.
         m_componentMaps.push_back(map.get());
         set->AddMap(map.release());
         ++made;
     }
+    // Reported once and only now, when every map that could be made is in the set's list.
+    ReportMapsLeftOut(std::move(failed), m_nComponents, "created");
     return made;
 }
 
@@ -343,14 +392,33 @@
 {
     if (!m_pSet || !m_pSet->m_pMapList)
         return;
+    int tried = 0;
+    std::vector<int> failed;
+    // Scores with another number of rows belong to an older choice of voxels; the maps then
+    // keep their values.
+    const bool rowsFit = m_scores.Rows() == AnalysedVoxelCount();
     // Only maps found in the list are touched, and only those that still name this
     // analysis: an address remembered from a deleted map may since belong to another.
     for (TMap* pMap : *m_pSet->m_pMapList) {
         auto* pComponent = dynamic_cast<TComponentMap*>(pMap);
-        if (pComponent && pComponent->GetAnalysis() == this &&
-            std::find(m_componentMaps.begin(), m_componentMaps.end(), pComponent) != m_componentMaps.end())
-            pComponent->Update();
-    }
+        if (!pComponent || pComponent->GetAnalysis() != this ||
+            std::find(m_componentMaps.begin(), m_componentMaps.end(), pComponent) == m_componentMaps.end())
+            continue;
+        ++tried;
+        const int component = pComponent->GetComponent();
+        bool updated = rowsFit && component >= 0 && static_cast<uint32_t>(component) < m_scores.Columns();
+        // A map that throws runtime_error does not keep the later ones from being updated.
+        try {
+            if (updated)
+                pComponent->Update();
+        } catch (const std::runtime_error&) {
+            updated = false;
+        }
+        if (!updated)
+            failed.push_back(component);
+    }
+    // Reported after the loop, so that no message is open while the map list is walked.
+    ReportMapsLeftOut(std::move(failed), tried, "updated");
 }
 
 // --- residual -----------------------------------------------------------------------------
